A wrapped text that contains line breaks loses them on the printer and in the text, CSV and HTML outputs. Each break turns into blanks, so an address or a note typed on several lines comes out as one run-on paragraph. In these four outputs, a wrapped text should start a new line wherever the caller broke it, whether with CR LF, CR or LF. Empty lines in between should be kept, and long lines should still wrap as they do today. Empty or blank lines at the end should add nothing. Texts without line breaks must come out exactly as before.

The loss starts in two places that treat the text in the same way. `RigheTesto` passes the whole text through `UnaRiga` before it counts characters, and `RigheStampante` does the same before it measures words for the printer. `UnaRiga` is declared as the function that makes a text one line by turning line breaks and tabs into blanks. By the time either function looks for a place to break, nothing tells a typed line end from an ordinary space.

That is right for a heading or a grid cell, which really has to stay on one line. A wrapped text is the item meant to occupy several lines, so flattening it works against its purpose. `EscapeRtf` is documented as writing line breaks as `\line`, so the RTF output of the same item probably keeps the breaks already. I leave RTF alone and bring the other four outputs closer to it.

A short example shows the effect. For `"Prima riga\r\nSeconda riga"`, `UnaRiga` gives the two phrases with two blanks between them, 24 characters in all. That is below 80, so `RigheTesto` returns it as a single line. On the printer the two blanks count as one, and both phrases share a line if the width allows. With the new code `RigheTesto` returns `"Prima riga"` and `"Seconda riga"`, and the printer starts the second phrase on its own line.

Longer texts suffer more, because the flattened text also shifts the cut positions. Take 30 letters `a`, CR LF, and 60 letters `b`. Today this is 92 characters with blanks only at positions 30 and 31, outside the range 61 to 80 that the loop searches. The code therefore cuts after 60 characters and returns the `a` run, two blanks and 28 `b`, followed by a line of 32 `b`. With the breaks respected, the result is one line of 30 `a` and one of 60 `b`, and neither needs a cut.

I will add one helper, `Paragrafi`, which splits a text at its line ends and turns tabs into blanks, so the outputs agree on what a paragraph is. It reads CR LF as a single end and also accepts a lone CR or a lone LF. Splitting on LF alone would leave a stray CR at the end of each line. Counting CR and LF separately would put an empty line after each line of a text with Windows line ends.

Changing `UnaRiga` itself is not an option. The grid titles, cells and captions and the page header lines rely on it to stay on one line, and a line end surviving there would break the alignment of the columns. The knowledge about paragraphs belongs to the wrapped text alone, so the helper stays in the anonymous namespace and the declared interface does not change.

Line ends at the end of the text need a decision. Text that comes from a memo often ends with one, and a plain split would then yield an extra empty paragraph and an extra empty line in each output. `Paragrafi` therefore drops paragraphs at the end that are empty or hold only blanks, but always keeps the first. `"abc\r\n"` today gives `"abc"` plus two blanks from `RigheTesto` and will give just `"abc"`, while the printer gives `"abc"` both before and after.

Empty paragraphs at the start or in the middle are kept, since someone who leaves a blank line between two blocks means it. `"A\n\nB"` becomes three lines from `RigheTesto`, the middle one empty. Always keeping the first paragraph also means that an empty text still yields one empty line there, as the existing comment promises. A text made only of spaces still comes back unchanged, provided it is no longer than 80 characters.

In `RigheTesto`, the existing loop moves inside a loop over the paragraphs, and the rule itself does not change. It still looks for the last blank from position 80 down to 61, drops that blank, and otherwise cuts after 60 characters. Each paragraph now starts its own count, so a break typed by the caller resets the line length. The text and CSV outputs probably take their lines from this function, in which case they need nothing more.

The printer needs one more condition. `RigheStampante` skips blanks, so a blank paragraph gives it no lines at all, and the empty line between two blocks would disappear. `OutputToPrinter` therefore puts one empty line in place of such a paragraph, but only when the text has more than one paragraph. A text consisting only of blanks still prints no lines, as it does now, apart from the space that is added above the item.

I gather the printer lines of all paragraphs before the first call to `RigaStampante`. Today the complete list is also built before anything is drawn, and keeping that order means that no paragraph is measured after a page change. The drawing condition stays `StripNumber <= 0`. Each empty line goes through `RigaStampante` like any other, so it probably takes the same height and the same page check as a line of text.

HTML cannot rely on the split alone, because a browser treats the line ends in the file as blanks and would join the paragraphs again. The last line of each paragraph except the final one therefore ends with `<BR>`. Lines that come only from the 80-character rule get no tag, since the browser should go on reflowing them to its own width. Opening a new `<P>` for each paragraph would turn one item into several blocks, and an empty `<P>` usually shows nothing, so the blank line would be lost. The tag is appended after `EscapeHtml`, so it is not escaped itself.

For the HTML output I call `RigheTesto` once per paragraph instead of writing a second version of the cutting rule. A paragraph from `Paragrafi` contains no line ends and no tabs, so splitting it again returns it unchanged and the call gives exactly its lines. A text without breaks has a single paragraph, no line receives `<BR>`, and the HTML is the same as today.

Tests should cover `RigheTesto` first, since it can be called without a printer: CR LF, lone CR and lone LF each giving two lines, an empty line in the middle preserved, a line end at the end adding nothing, and the example with 30 and 60 letters. The existing checks on a 70-character word followed by 20 letters, on 150 letters and on 80 letters contain no breaks and should pass unchanged. An HTML check should find `<BR>` between two paragraphs but neither after the last one nor inside a long paragraph that was wrapped.

@@ -29,6 +29,26 @@
     e.Posizione += altezza;
 }
 
+// The paragraphs of a wrapped text: it is split at CR LF, CR or LF, and tabs become blanks.
+// Blank paragraphs at the end are dropped, so a final line break adds no empty line; the first
+// paragraph always stays, so the result is never empty.
+std::vector<std::string> Paragrafi(const std::string& testo)
+{
+    std::vector<std::string> out(1);
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        const char c = testo[i];
+        if (c == '\r' || c == '\n') {
+            // CR LF is one line end, not two.
+            if (c == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n') ++i;
+            out.emplace_back();
+        } else {
+            out.back() += c == '\t' ? ' ' : c;
+        }
+    }
+    while (out.size() > 1 && out.back().find_first_not_of(' ') == std::string::npos) out.pop_back();
+    return out;
+}
+
 // Turns the text into code points; where rtl::NextUtf8 fails, that one byte is read as a
 // Windows-1252 character and decoding goes on from the next byte.
 std::u32string Caratteri(const std::string& testo)
@@ -48,19 +68,19 @@
 
 std::string Utf8(const std::u32string& testo) { return QString::fromStdU32String(testo).toStdString(); }
 
-// The text broken at blanks into lines no wider than the printer's line; a word
+// One paragraph broken at blanks into lines no wider than the printer's line; a word
 // wider than the whole line is broken where it reaches the edge.
-std::vector<std::string> RigheStampante(TPrintEngine& e, const std::string& testo)
+std::vector<std::string> RigheStampante(TPrintEngine& e, const std::string& paragrafo)
 {
     // Measured on the printer device, so widths are in the same units as Left and Right.
     const QFontMetrics metrica(e.Font(TPrintItemType::txWrappedText), &e.Stampante());
     // At least 1, so a margin with Right not past Left still yields lines, one character each.
     const int larghezza = std::max(1, e.Right - e.Left);
-    const QString tutto = QString::fromStdString(UnaRiga(testo));
+    const QString tutto = QString::fromStdString(paragrafo);
     std::vector<std::string> righe;
     QString riga;
-    // Runs of blanks count as one and leading or trailing blanks vanish; a text of blanks only
-    // gives no lines.
+    // Runs of blanks count as one and leading or trailing blanks vanish; a paragraph of blanks
+    // only gives no lines.
     for (const QString& parola : tutto.split(' ', Qt::SkipEmptyParts)) {
         const QString prova = riga.isEmpty() ? parola : riga + ' ' + parola;
         if (metrica.horizontalAdvance(prova) <= larghezza) {
@@ -139,32 +159,35 @@
 
 std::vector<std::string> TPrintWrappedText::RigheTesto(const std::string& testo)
 {
-    // Lengths count code points, so an accented letter is one character. Example: 100 characters
-    // whose last suitable blank is at position 75 give a 75-character line; the blank is dropped
-    // and the remaining 24 characters form the second line.
-    std::u32string resto = Caratteri(UnaRiga(testo));
     std::vector<std::string> righe;
-    while (resto.size() > 80) {
-        // The last blank among the 62nd to the 81st characters (positions 61 to 80).
-        std::size_t taglio = std::u32string::npos;
-        // resto holds more than 80 characters here, so index 80 exists; the loop stops at 61 and
-        // never wraps the unsigned index.
-        for (std::size_t i = 80; i >= 61; --i)
-            if (resto[i] == U' ') {
-                taglio = i;
-                break;
+    // Each paragraph starts a new line and is broken on its own.
+    for (const std::string& paragrafo : Paragrafi(testo)) {
+        // Lengths count code points, so an accented letter is one character. Example: 100
+        // characters whose last suitable blank is at position 75 give a 75-character line; the
+        // blank is dropped and the remaining 24 characters form the second line.
+        std::u32string resto = Caratteri(paragrafo);
+        while (resto.size() > 80) {
+            // The last blank among the 62nd to the 81st characters (positions 61 to 80).
+            std::size_t taglio = std::u32string::npos;
+            // resto holds more than 80 characters here, so index 80 exists; the loop stops at 61
+            // and never wraps the unsigned index.
+            for (std::size_t i = 80; i >= 61; --i)
+                if (resto[i] == U' ') {
+                    taglio = i;
+                    break;
+                }
+            if (taglio == std::u32string::npos) {
+                righe.push_back(Utf8(resto.substr(0, 60)));
+                resto.erase(0, 60);
+            } else {
+                righe.push_back(Utf8(resto.substr(0, taglio)));
+                resto.erase(0, taglio + 1);
             }
-        if (taglio == std::u32string::npos) {
-            righe.push_back(Utf8(resto.substr(0, 60)));
-            resto.erase(0, 60);
-        } else {
-            righe.push_back(Utf8(resto.substr(0, taglio)));
-            resto.erase(0, taglio + 1);
-        }
-    }
-    // The remainder, at most 80 characters, is always added, so even an empty text gives one empty
-    // line.
-    righe.push_back(Utf8(resto));
+        }
+        // The remainder, at most 80 characters, is always added, so an empty paragraph, or an
+        // empty text, gives one empty line.
+        righe.push_back(Utf8(resto));
+    }
     return righe;
 }
 
@@ -174,8 +197,15 @@
     Engine.Posizione += Engine.LineHeight(tipo_);
     // Lines here come from the printer width, not from the 80-character rule of the file outputs;
     // they are drawn when StripNumber is zero or less.
-    for (const std::string& riga : RigheStampante(Engine, testo_))
-        RigaStampante(Engine, tipo_, riga, Engine.StripNumber <= 0);
+    const std::vector<std::string> paragrafi = Paragrafi(testo_);
+    std::vector<std::string> righe;
+    for (const std::string& paragrafo : paragrafi) {
+        const std::vector<std::string> parte = RigheStampante(Engine, paragrafo);
+        righe.insert(righe.end(), parte.begin(), parte.end());
+        // A blank paragraph among others keeps its empty line; a text of blanks only has none.
+        if (parte.empty() && paragrafi.size() > 1) righe.emplace_back();
+    }
+    for (const std::string& riga : righe) RigaStampante(Engine, tipo_, riga, Engine.StripNumber <= 0);
 }
 
 void TPrintWrappedText::OutputToText()
@@ -193,7 +223,15 @@
 void TPrintWrappedText::OutputToHTML()
 {
     Engine.LineToStream("<P>");
-    for (const std::string& riga : RigheTesto(testo_)) Engine.LineToStream(report::EscapeHtml(riga));
+    const std::vector<std::string> paragrafi = Paragrafi(testo_);
+    for (std::size_t p = 0; p < paragrafi.size(); ++p) {
+        const std::vector<std::string> righe = RigheTesto(paragrafi[p]);
+        for (std::size_t i = 0; i < righe.size(); ++i) {
+            // <BR> only where the text itself breaks; the browser reflows the other lines.
+            const bool aCapo = i + 1 == righe.size() && p + 1 < paragrafi.size();
+            Engine.LineToStream(report::EscapeHtml(righe[i]) + (aCapo ? "<BR>" : ""));
+        }
+    }
     Engine.LineToStream("</P>");
 }
 
